In the encyclopedia, the arrows of the type list and of the article move a single row or line per click. With 18 rows on a list page and 11 lines on an article page, getting to the end of a long list or article takes dozens of clicks. A right click on any of these four arrows should move by a whole page. It should stop at the first row or line at the top, and at the bottom with the last page still full. A left click should keep moving exactly as it does today.

The article side of the need is plain in the code. `PediaTextUp` takes one off `gPediaTextTop` and `PediaTextDown` adds one, with the limit that `gPediaTextTop + kTextPage` stays below `gPediaTextLines` before the step. The comment there gives an example of 30 lines with a page of 11, where the top can reach 19. That is 19 separate clicks to read to the end.

The list is in the same position. Its two arrows go to `PediaButton`, which probably steps one row at a time, since the comment on `DrawPediaList` speaks of a scroll step that it tries out by drawing. A page holds `kPediaListRows` rows, which is 18. With 40 entries under the current filter, the last full page starts at 22, so reaching it takes 22 clicks.

I want a faster movement that doesn't take up space on a page whose picture and button places are fixed. `ButtonRecord` already has an `onRightClick` callback beside `onClick`, and the button code runs it for enabled buttons. The `PEDIA` macro takes only a click handler, so the right button on these arrows is free. Using it needs no new artwork, no new button records and no shift in button numbers. That last point matters because the numbers are positions in the table.

The alternative is a pair of page buttons beside the arrows. That needs new records, pictures and help texts, and any record inserted before others would renumber them. Making the left click move a page instead would take away the fine step that players have now. The right click adds the new movement and leaves the old one alone.

To set the callback I don't want to copy the macro with one more parameter. A small `constexpr` function, `WithRightClick`, takes a finished record and returns it with `onRightClick` filled in. The `PEDIA` macro expands to a braced list, so it can be passed directly as the record argument. The four arrow records then read as before, wrapped once, and they remain constant initialisers.

The list needs one piece of knowledge that it lacks today, namely how many entries it holds. `DrawPediaList` stops as soon as the page is full, so it knows only that at least 18 entries were found from the current top. Adding 18 to `gPediaListTop` without a count could run past the end: with 40 entries and the top at 18, it would give 36 and leave a page with four names and fourteen blank rows.

Counting has to use the same choice of list as drawing, including the case of two filters, where the walk goes by name and `Matches` tests each node. A second copy of that choice could drift away from the first. So I make the choice and the loop into `WalkPediaList`, which hands each listed entry to a callable and stops when the callable returns false. `DrawPediaList` fills its rows through it, and `CountListed` counts through it.

Drawing keeps its order and its limits. Entries before `gPediaListTop` are still only counted, each later one is printed and recorded in `gPediaRows`, and the walk ends when 18 rows are filled or the circle closes. One small difference is that `SelectTextColor(0)` now also runs when there is no start node, where the function used to return first. Nothing is printed in that case, and 0 is the colour the function leaves behind in the other cases anyway.

`PediaListPage` then becomes simple. Up subtracts 18 and stops at 0. Down adds 18 and stops at the entry count minus 18, or at 0 when the list is shorter than a page. With 40 entries, a right click on the down arrow takes the top from 0 to 18, and the next one takes it to 22. The page then shows entries 22 to 39, counted from 0, and a further right click leaves it there. Right clicks on the up arrow go from 22 to 4 and then to 0.

For exactly 18 entries the drawing code enables the down arrow although nothing follows, as its comment says. A right click there finds a limit of 0 and leaves the top at 0, so no blank row appears. With a filter that matches nothing, the count is 0 and the limit is also 0. I return early when an entry is open, because the list is then not on the screen and its position shouldn't move behind the player's back.

For the article I put both movements into `ScrollPediaText`, which takes a signed number of lines. The left click passes 1 or -1, and the right click passes 11 or -11. With 30 lines, a right click on the down arrow gives 11 and then 19, where today each click adds only 1. Upwards from 19 it gives 8 and then 0. Keeping one routine means that the limit of 19 is worked out in one place for both buttons.

The single step must give the same result as before. The old condition for moving down, top plus 11 less than the line count, is the same as the top being below the line count minus 11, which is the `last` that the new routine compares with. For an article of 11 lines or fewer, or for none at all, `last` is 0 and the top stays where it is. Up still stops at 0, and `Redraw` still runs in every case, as it does now.

Page movements only change the position and call `Redraw`. They don't refill `gPediaRows`, so until the next drawing the rows still refer to the names on the screen, which is what a click on a row should act on. The help texts of the arrows come from numbered text tables and still describe only the scrolling in general, so they stay as they are.

A test should build a list of more than 36 entries, call the arrow's `onRightClick` with `gHotSpotIx` set to that arrow, and check the top after each step in both directions. It should also cover a list of exactly 18, a list shorter than a page, and both filters together, where the count must leave out entries that don't match. For the article, 30 lines should give 11, 19 and 19 downwards, and a left click should still move by one. It is also worth checking that a page click on the list does nothing while an entry is open.

@@ -4,7 +4,8 @@
  * gPediaEntry points to the open node, and null means the list is on screen. OpenEncyclopedia
  * builds the lists once and has to run before anything is drawn, since it also sets the animation
  * frames. Clicks change the filters, the open entry or the pages and mark the screen dirty;
- * drawing then refills gPediaRows, which the next click on a row reads.
+ * drawing then refills gPediaRows, which the next click on a row reads. The right button on the
+ * arrows of the list and of the article moves by a whole page.
  */
 #include "screens/encyclopedia.h"
 
@@ -110,6 +111,16 @@
 // Rows are 20 pixels apart: row 3 runs from 157 to 175.
 #define ROW(i) PEDIA(BTN_ENABLED, 44, 97 + 20 * (i), 268, 115 + 20 * (i), -1, -1, PediaButton)
 
+// Right-click handlers of the list arrows and of the article arrows.
+void PediaListPage();
+void PediaTextPage();
+
+// The same record with a handler for the right button.
+constexpr ButtonRecord WithRightClick(ButtonRecord button, ButtonCallback handler) {
+    button.onRightClick = handler;
+    return button;
+}
+
 // --- The lists ---------------------------------------------------------------
 
 const char* NameOf(const EquipRecord* equipment) {
@@ -324,17 +335,10 @@
            (gPediaRaceFilter == 0 || n->equipment->race == gPediaRaceFilter);
 }
 
-// Draws one page of names and records in gPediaRows which node each row shows. It also sets the
-// list buttons, so PediaButton can call it to find out whether a scroll step leaves a full page.
-void DrawPediaList() {
-    EnableTableButton(gPediaButtons, kNext, 0);
-    EnableTableButton(gPediaButtons, kPrev, 0);
-    EnableTableButton(gPediaButtons, kListUp, gPediaListTop > 0 ? 1 : 0);
-    EnableTableButton(gPediaButtons, kListDown, 0);
-    // Cleared first, so that a click on a row left blank finds no node even when the list turns
-    // out empty.
-    std::fill(std::begin(gPediaRows), std::end(gPediaRows), nullptr);
-
+// Calls visit with each entry of the list under the filters in force, in name order, until visit
+// returns false. Drawing and paging both use it, so they agree on what the list holds.
+template <typename Visit>
+void WalkPediaList(Visit visit) {
     PediaNode* start = nullptr;
     Links links = kByName;
     // With one filter its own list holds just the wanted entries. With both there is no ready
@@ -364,24 +368,47 @@
     }
     if (start == nullptr) return;
 
+    PediaNode* at = start;
+    do {
+        if ((!both || Matches(at)) && !visit(at)) return;
+        at = at->*links.next;
+    } while (at != start);
+}
+
+// Entries of the filtered list, on the screen or not.
+int CountListed() {
+    int count = 0;
+    WalkPediaList([&](PediaNode*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Draws one page of names and records in gPediaRows which node each row shows. It also sets the
+// list buttons, so PediaButton can call it to find out whether a scroll step leaves a full page.
+void DrawPediaList() {
+    EnableTableButton(gPediaButtons, kNext, 0);
+    EnableTableButton(gPediaButtons, kPrev, 0);
+    EnableTableButton(gPediaButtons, kListUp, gPediaListTop > 0 ? 1 : 0);
+    EnableTableButton(gPediaButtons, kListDown, 0);
+    // Cleared first, so that a click on a row left blank finds no node even when the list turns
+    // out empty.
+    std::fill(std::begin(gPediaRows), std::end(gPediaRows), nullptr);
+
     int filled = 0;
     int count = 0;
-    PediaNode* at = start;
-    do {
-        if (!both || Matches(at)) {
-            // count numbers the matches from 0. With gPediaListTop at 2, the first two matches are
-            // only counted and the third fills row 0.
-            if (count >= gPediaListTop) {
-                const ButtonRecord& b = gPediaButtons[kRowFirst + filled];
-                // The row under the pointer is printed in the highlight colour.
-                SelectTextColor(gHotSpotIx == kRowFirst + filled ? 1 : 0);
-                PrintCentered(b.left, b.top, b.right, b.bottom, &gScreenTarget, "%s", NameOf(at->equipment));
-                gPediaRows[filled++] = at;
-            }
-            ++count;
-        }
-        at = at->*links.next;
-    } while (filled < kPediaListRows && at != start);
+    WalkPediaList([&](PediaNode* at) {
+        // count numbers the matches from 0. With gPediaListTop at 2, the first two matches are
+        // only counted and the third fills row 0.
+        if (count++ < gPediaListTop) return true;
+        const ButtonRecord& b = gPediaButtons[kRowFirst + filled];
+        // The row under the pointer is printed in the highlight colour.
+        SelectTextColor(gHotSpotIx == kRowFirst + filled ? 1 : 0);
+        PrintCentered(b.left, b.top, b.right, b.bottom, &gScreenTarget, "%s", NameOf(at->equipment));
+        gPediaRows[filled++] = at;
+        return filled < kPediaListRows;
+    });
     SelectTextColor(0);
     // A full page enables the button even when nothing follows; the click handler then undoes the
     // step.
@@ -497,8 +524,8 @@
     PEDIA(BTN_GREYED, 705, 401, 747, 434, -1, 10, nullptr),
     ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7), ROW(8),
     ROW(9), ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17),
-    PEDIA(kPic, 138, 56, 172, 86, 355, 24, PediaButton),
-    PEDIA(kPic, 138, 481, 172, 511, 356, 25, PediaButton),
+    WithRightClick(PEDIA(kPic, 138, 56, 172, 86, 355, 24, PediaButton), PediaListPage),
+    WithRightClick(PEDIA(kPic, 138, 481, 172, 511, 356, 25, PediaButton), PediaListPage),
     PEDIA(kOff, 600, 453, 632, 480, 315, 368, PowerPageButton),
     PEDIA(kOff, 721, 453, 753, 480, 318, 367, PowerPageButton),
     PEDIA(kOff, 600, 453, 632, 480, 315, 366, SpecialPageButton),
@@ -507,8 +534,8 @@
     PEDIA(kOff, 681, 453, 713, 480, 317, 363, PowerPaneScrollUp),
     PEDIA(kOff, 647, 453, 679, 480, 316, 364, SpecialPaneScrollDown),
     PEDIA(kOff, 681, 453, 713, 480, 317, 363, SpecialPaneScrollUp),
-    PEDIA(kOff, 512, 248, 539, 275, 354, 363, PediaTextUp),
-    PEDIA(kOff, 512, 277, 539, 304, 353, 364, PediaTextDown),
+    WithRightClick(PEDIA(kOff, 512, 248, 539, 275, 354, 363, PediaTextUp), PediaTextPage),
+    WithRightClick(PEDIA(kOff, 512, 277, 539, 304, 353, 364, PediaTextDown), PediaTextPage),
     PEDIA(BTN_GREYED, 0, 0, 800, 600, -1, -1, nullptr),
     {BTN_END, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -796,16 +823,41 @@
     }
 }
 
-void PediaTextUp() {
-    if (gPediaTextTop > 0) --gPediaTextTop;
+namespace {
+
+// Moves the article by a number of lines, up when the number is negative.
+void ScrollPediaText(int lines) {
+    // Stops with the last line at the bottom: 30 lines and a page of 11 let the top reach 19.
+    const int last = std::max(gPediaTextLines - kTextPage, 0);
+    if (lines < 0) {
+        gPediaTextTop = static_cast<int16_t>(std::max(gPediaTextTop + lines, 0));
+    } else if (gPediaTextTop < last) {
+        gPediaTextTop = static_cast<int16_t>(std::min(gPediaTextTop + lines, last));
+    }
     Redraw();
 }
 
-void PediaTextDown() {
-    // Stops with the last line at the bottom: 30 lines and a page of 11 let the top reach 19.
-    if (gPediaTextTop + kTextPage < gPediaTextLines) ++gPediaTextTop;
+void PediaTextPage() { ScrollPediaText(gHotSpotIx == kTextUp ? -kTextPage : kTextPage); }
+
+void PediaListPage() {
+    // The list isn't on the screen while an entry is open, so its position stays.
+    if (gPediaEntry != nullptr) return;
+    if (gHotSpotIx == kListUp) {
+        gPediaListTop = static_cast<int16_t>(std::max(gPediaListTop - kPediaListRows, 0));
+    } else {
+        // The last page is kept full: with 40 entries and 18 rows the top goes from 0 to 18 and
+        // then to 22.
+        const int last = std::max(CountListed() - kPediaListRows, 0);
+        gPediaListTop = static_cast<int16_t>(std::min(gPediaListTop + kPediaListRows, last));
+    }
     Redraw();
 }
+
+}  // namespace
+
+void PediaTextUp() { ScrollPediaText(-1); }
+
+void PediaTextDown() { ScrollPediaText(1); }
 
 // --- Power and special pages -------------------------------------------------
 
